The sound loading tests repeat themselves. The list of sounds loaded through the events is checked twice, and the archive version checks less than the folder version. Looking up an entry by name is spelled out with a cast in three places, and a name that is missing from the list then indexes outside it instead of failing cleanly. The event lookups are wrapped in small tables that hide simple expectations. State these checks once, make a missing entry a plain test failure, and hold archive sounds to the folder's standard. Every present expectation must stay.

These tests load sounds through TZorSound and then compare what ended up in MusicList. The folder test and the archive test both compare Names() with EventSounds, then walk the list and look at each entry. The folder version checks Handle, IsMusic, Size and ExpiryTime. The archive version checks only Handle and Size. Nothing in the archive test explains the shorter list, so it looks like two copies that drifted apart rather than a deliberate difference.

The difference that does matter between the two is the expected size. From a folder the events play straight from their files, so Size is 0. From an archive the entry holds its bytes in memory, so Size is the byte count of the 100 ms tone. Everything else the folder loop asks for should hold for an archive sound too. TOneMusic describes IsMusic as set for modules at loading, and ExpiryTime as nonzero only for temporary copies, and loading events makes neither.

The second repetition is the lookup by name. Three places write Sound->MusicList[static_cast<size_t>(Sound->FindMusicByName(...))]: once for Extra.wav and Theme.mo3 in the archive test, and once each for X.OGG and Theme.mo3 in the test of a whole folder. FindMusicByName returns -1 for a name it doesn't know, which the folder test itself pins with x.ogg just before its two lookups.

That makes the lookup fragile in exactly the case a test exists for. Suppose a loader stops taking modules and Theme.mo3 is absent. The index is -1, the cast turns it into the largest size_t, 18446744073709551615 on a 64-bit build, and operator[] on the vector is undefined behaviour. The likely result is a crash of the test program, which also hides the results of the tests that would have run after it. The earlier comparison of names is an EXPECT, so it reports the fault but doesn't stop the test from reaching the bad index.

I want one accessor, EntryOf, that goes through MusicList.at with the same cast. For a name that is present it returns the same reference as today. For the missing Theme.mo3, at sees an index past the end and throws std::out_of_range, which GoogleTest by default catches and reports as a failure of that one test. No separate branch for -1 is needed, because the cast already puts it beyond any list, and the comment on EntryOf says so.

I considered an accessor that records a failure and returns an empty entry. It would let the test carry on, but in the archive test the next steps read *Entry.Bytes, which would be a null pointer for an empty entry. I would then have to guard each of those steps. Throwing ends the test at the lookup, and nothing useful could be learned from an entry that doesn't exist anyway.

These helpers need Sound and Names(), which are protected members of SoundFixture. The name Loading is currently only an alias for that fixture. Turning it into a small class derived from SoundFixture gives the helpers a home and keeps the suite's name, so TEST_F(Loading, ...) and any filter on it still work. Putting them into SoundFixture itself would touch a header that other sound tests probably share, for checks that belong to loading.

The shared list check takes the expected names and the expected size as parameters. The folder test calls ExpectSounds(EventSounds, 0), and the archive test calls ExpectSounds(EventSounds, ToneSize(100)). Passing the names also means the class doesn't depend on EventSounds, which is declared below it. SCOPED_TRACE with the entry's name stays inside the loop, so a failure still says which sound is wrong. The failure's line number now points into the helper, but each test calls it once, so the test's name is enough to find the caller.

The size of a tone in memory is also computed the same way in two tests, as static_cast<int32_t>(MakeToneWav(100).size()). A free function ToneSize takes the milliseconds and does the cast once. It needs nothing from the engine, so it doesn't have to be a member. The expected value for X.OGG and for the archive's event sounds is the same number as before.

The test of event lookups has its own awkwardness, because GetEventSoundName returns its result through a reference. The sixty draws need a variable and two pairs of call and increment, and the three fixed lookups need a struct, a table and a loop just to set the variable to "stale" each time. SoundOf hides the out parameter and returns the name. It always starts from "stale", so each lookup now proves that the result is overwritten. For Nope, a lookup that left its argument alone would return "stale" and fail against the empty name, exactly as it does today.

The order of draws has to stay as it is, since a comment there says the fixed seed makes them repeatable. Each turn of the loop still asks for Click first and Door second, in two separate statements, so the random sequence is consumed identically. The counts in Drawn come out the same, and the check for five distinct names keeps its meaning. If the engine ever failed to write a name during a draw, "stale" would appear as an extra key and that check would catch it.

With SoundOf in place, the three fixed lookups read best as three plain expectations: Bell gives Bell.ogg, Deep gives Deep.ogg and Nope gives an empty name. The volume table beside them is in a similar position. GetEventSoundVolume already returns its value, so the struct and loop carry eight rows that could each be one line. Written directly, a failure prints the call with its event and attribute, which the loop now has to append by hand with C.Event and C.Attribute.

I keep the eight volume expectations in their present order, from Bell's 80 to Odd's fallback of 100, and the log checks stay where they are relative to the lookups. That matters a little, because the log counts an immediately repeated message rather than writing it again. The same calls in the same sequence produce the same lines, so the warnings for Nope and the error for Odd are found as they are today.

No engine code is involved, and the check that gets stricter is the archive one, which now also requires that an event's sound isn't music and has no expiry time. I expect both to pass from how the entry's fields are described, and a run of this suite should confirm it. It is also worth looking up a misspelled name locally once, to see EntryOf end in a reported failure rather than a crash.

@@ -20,7 +20,38 @@
 
 namespace {
 
-using Loading = SoundFixture;
+// The size of an entry that holds a tone of Ms milliseconds in memory.
+int32_t ToneSize(int Ms) { return static_cast<int32_t>(MakeToneWav(Ms).size()); }
+
+class Loading : public SoundFixture {
+protected:
+    // The first entry of that name. For a name that isn't in the list, the index -1 becomes one
+    // past any list, so at() throws and the test fails there.
+    const TOneMusic& EntryOf(const std::string& Name) {
+        return Sound->MusicList.at(static_cast<size_t>(Sound->FindMusicByName(Name)));
+    }
+
+    // The file that the event gives, drawn anew on each call when it has variants. The stale text
+    // shows that the result is overwritten even when the event isn't found.
+    std::string SoundOf(const std::string& Event) {
+        std::string Name = "stale";
+        Sound->GetEventSoundName(Event, Name);
+        return Name;
+    }
+
+    // The list must hold exactly these names in this order, each a lasting sound with a channel
+    // and of the given size.
+    void ExpectSounds(const std::vector<std::string>& Expected, int32_t Size) {
+        EXPECT_EQ(Names(), Expected);
+        for (const TOneMusic& Entry : Sound->MusicList) {
+            SCOPED_TRACE(Entry.Name);
+            EXPECT_NE(Entry.Handle, 0u);
+            EXPECT_FALSE(Entry.IsMusic);
+            EXPECT_EQ(Entry.Size, Size);
+            EXPECT_EQ(Entry.ExpiryTime, 0);
+        }
+    }
+};
 
 // In the order of the events file, which is also the load order that the tests compare. Door is
 // listed as a WAV file in the events, yet its variants load as OGG.
@@ -33,14 +64,7 @@
 
     // Variants replace the event's own file, WAV events included; the nested event,
     // the missing file and the names that leave the folder load nothing.
-    EXPECT_EQ(Names(), EventSounds);
-    for (const TOneMusic& Entry : Sound->MusicList) {
-        SCOPED_TRACE(Entry.Name);
-        EXPECT_NE(Entry.Handle, 0u);
-        EXPECT_FALSE(Entry.IsMusic);
-        EXPECT_EQ(Entry.Size, 0); // played from the file
-        EXPECT_EQ(Entry.ExpiryTime, 0);
-    }
+    ExpectSounds(EventSounds, 0); // played from the files
     EXPECT_TRUE(Log.Contains("Warning! TZorSound.LoadSoundsOrMusicFromDir (Missing.ogg, " + Folder +
                              ") File not found"));
     // The fixture does write Escape.ogg one level above Folder, so this error comes from refusing
@@ -66,12 +90,7 @@
     TFileFolder Archive(Folder + "game.zxc");
 
     Sound->LoadSoundsEventsFromFileFolder("Sounds.xml", &Archive, true);
-    EXPECT_EQ(Names(), EventSounds);
-    for (const TOneMusic& Entry : Sound->MusicList) {
-        SCOPED_TRACE(Entry.Name);
-        EXPECT_NE(Entry.Handle, 0u);
-        EXPECT_EQ(Entry.Size, static_cast<int32_t>(MakeToneWav(100).size()));
-    }
+    ExpectSounds(EventSounds, ToneSize(100));
     EXPECT_TRUE(
         Log.Contains("Warning! TZorSound.LoadSoundsOrMusicFromFolder (Missing.ogg, ...) File not found"));
 
@@ -84,7 +103,7 @@
     EXPECT_EQ(Names(), Expected);
     for (const char* Name : {"Extra.wav", "Theme.mo3"}) {
         SCOPED_TRACE(Name);
-        const TOneMusic& Entry = Sound->MusicList[static_cast<size_t>(Sound->FindMusicByName(Name))];
+        const TOneMusic& Entry = EntryOf(Name);
         const auto& Stream = Archive.MemFiles()[static_cast<size_t>(Archive.IndexOf(Name))].MStream;
         EXPECT_NE(Entry.Handle, 0u);
         EXPECT_EQ(Entry.IsMusic, std::string(Name) == "Theme.mo3");
@@ -187,12 +206,12 @@
     Sound->LoadAllSoundsAndMusicFromDir(Dir, true, true);
     EXPECT_EQ(Sound->MusicList.size(), 2u);
     EXPECT_EQ(Sound->FindMusicByName("x.ogg"), -1);
-    const TOneMusic& Sfx = Sound->MusicList[static_cast<size_t>(Sound->FindMusicByName("X.OGG"))];
-    const TOneMusic& Theme = Sound->MusicList[static_cast<size_t>(Sound->FindMusicByName("Theme.mo3"))];
+    const TOneMusic& Sfx = EntryOf("X.OGG");
+    const TOneMusic& Theme = EntryOf("Theme.mo3");
     EXPECT_FALSE(Sfx.IsMusic);
     // Loading a whole folder keeps the bytes in memory, so the size is the file's, unlike the 0 of
     // sounds loaded through the events file.
-    EXPECT_EQ(Sfx.Size, static_cast<int32_t>(MakeToneWav(100).size()));
+    EXPECT_EQ(Sfx.Size, ToneSize(100));
     EXPECT_TRUE(Theme.IsMusic);
     EXPECT_NE(Theme.Handle, 0u);
     EXPECT_FALSE(Log.Contains("ERROR"));
@@ -208,11 +227,8 @@
     // Sixty draws give about 20 for each Click and 30 for each Door, so more than 5 is an easy
     // bound. The fixture's fixed seed makes the draws the same on each run.
     for (int I = 0; I < 60; ++I) {
-        std::string Name;
-        Sound->GetEventSoundName("Click", Name);
-        ++Drawn[Name];
-        Sound->GetEventSoundName("Door", Name);
-        ++Drawn[Name];
+        ++Drawn[SoundOf("Click")];
+        ++Drawn[SoundOf("Door")];
     }
     // The number of names has to be checked before the loop below, since indexing the map would
     // add a name that was never drawn.
@@ -221,39 +237,22 @@
         EXPECT_GT(Drawn[Name], 5) << Name;
     }
 
-    struct TCase {
-        const char* Event;
-        const char* File;
-    };
-    // Deep is found here although loading skips nested events. The stale text shows that the
-    // result is overwritten even when the event isn't found.
-    for (const TCase& C : {TCase{"Bell", "Bell.ogg"}, TCase{"Deep", "Deep.ogg"}, TCase{"Nope", ""}}) {
-        std::string Name = "stale";
-        Sound->GetEventSoundName(C.Event, Name);
-        EXPECT_EQ(Name, C.File) << C.Event;
-    }
+    // Deep is found here although loading skips nested events.
+    EXPECT_EQ(SoundOf("Bell"), "Bell.ogg");
+    EXPECT_EQ(SoundOf("Deep"), "Deep.ogg");
+    EXPECT_EQ(SoundOf("Nope"), "");
     EXPECT_TRUE(Log.Contains("Warning! TZorSound.GetEventSoundName (Nope) Not found sound event"));
 
-    struct TVolumeCase {
-        const char* Event;
-        const char* Attribute;
-        int32_t Value;
-    };
     // A missing event or attribute gives 100 for Volume and 0 for Pan. A value that isn't a
     // number, such as Odd's, also falls back to the default but is logged as an error.
-    const TVolumeCase Volumes[] = {
-        {"Bell", "Volume", 80},
-        {"Click", "Volume", 100},
-        {"Click", "Pan", 0},
-        {"Hush", "Pan", -20},
-        {"Duck", "ChangeMusicPercent", 50},
-        {"Nope", "Volume", 100},
-        {"Nope", "Pan", 0},
-        {"Odd", "Volume", 100},
-    };
-    for (const TVolumeCase& C : Volumes) {
-        EXPECT_EQ(Sound->GetEventSoundVolume(C.Event, C.Attribute), C.Value) << C.Event << " " << C.Attribute;
-    }
+    EXPECT_EQ(Sound->GetEventSoundVolume("Bell", "Volume"), 80);
+    EXPECT_EQ(Sound->GetEventSoundVolume("Click", "Volume"), 100);
+    EXPECT_EQ(Sound->GetEventSoundVolume("Click", "Pan"), 0);
+    EXPECT_EQ(Sound->GetEventSoundVolume("Hush", "Pan"), -20);
+    EXPECT_EQ(Sound->GetEventSoundVolume("Duck", "ChangeMusicPercent"), 50);
+    EXPECT_EQ(Sound->GetEventSoundVolume("Nope", "Volume"), 100);
+    EXPECT_EQ(Sound->GetEventSoundVolume("Nope", "Pan"), 0);
+    EXPECT_EQ(Sound->GetEventSoundVolume("Odd", "Volume"), 100);
     EXPECT_TRUE(Log.Contains("Warning! TZorSound.GetEventSoundVolume (Nope, Volume) Not found sound event"));
     EXPECT_TRUE(Log.Contains("ERROR !!! TZorSound.GetEventSoundVolume (Odd, Volume)"));
 }
